Integer conversions in our printf still pass through the C formatter. A format string is assembled for each conversion, even for text and characters that have no use for one, and a wide integer field is formatted twice with a heap buffer in between. Integers should be written straight to the output in one pass without allocating, and text conversions should build no C format string. Floating-point numbers and pointers stay with the C formatter. Results must stay the same, except that an integer field too long for the C formatter is padded and counted instead of dropped.

ConversionSpec carries m_kPrintf, a std::string that starts as "%" and grows while the conversion is parsed. ReadFlagsAndWidth appends each flag and then the width, and ReadPrecision appends the precision. That string only matters to conversions that end in PutPrintf, but the parsing code runs before the conversion letter is known. A %s or %c therefore pays for a string that it never uses, because its padding comes from m_iWidth and m_bLeft.

Integers do use the string, and they pay more for it. The 'd' and 'i' cases concatenate "lld" into a second string, and the 'u', 'x', 'X' and 'o' cases concatenate "ll" and the letter. The C formatter then parses again what this file has just parsed. The comment on kNumberRoom describes the remaining cost: a field that does not fit in 512 characters is formatted again into a buffer of its own size.

Integers are also the simplest thing to write directly. By the time ReadSigned or ReadUnsigned returns, the value is already a 64-bit integer and the width and precision are already parsed. All that is missing is the other four flags, which exist today only as characters inside m_kPrintf. If I store them as bools next to m_bLeft, ConversionSpec holds plain values and building one cannot allocate.

Floating point is different. Correct rounding for %f, %g, %e and %a is a large job that the C library already does well, and the form of %p depends on the platform. Both stay with PutPrintf. They still need a format string, so PrintfFormat builds it from the spec at the moment one of those cases asks for it. The flags come out in a fixed order and without repeats, which does not change their meaning to the C formatter.

A smaller step would be to keep m_kPrintf and fill it only for numbers. That would spare %s and %c, but integers would keep the double parsing and the second formatting of wide fields. Another choice is std::to_chars into a small buffer, but it only produces digits, and only as char. The sign, prefix, precision and zero padding would still have to be written here, and the digit loop is the shortest part of the whole.

PutInteger treats an integer as spaces, prefix, zeros, digits and trailing spaces, in that order. The digits go backwards into an array of CharT, so PutRange can write them for either output width. The array has room for digits / 3 + 1 units, which is 22 for a 64-bit unsigned long long. That is exactly the length of its largest value in octal, the longest of the three bases. Zeros and spaces go through PutRepeated, so no padding is ever stored.

The precision rules need care. Without a precision, at least one digit is required, so 0 prints as "0". With an explicit precision of 0, the value 0 prints no digits at all. Because the digit loop produces nothing for 0, both cases follow from uiLeast, which is 1 by default and otherwise the precision. A negative precision from the arguments becomes -1 and counts as none, so the '0' flag still applies then.

The '0' flag fills the width with zeros after the sign or prefix, but it is ignored when '-' is set or a precision is given. A negative '*' width also sets m_bLeft, so it cancels zero padding in the same way. The '#' flag has two meanings. For octal it requires one digit more than the value has, which gives a leading zero without doubling the single "0" of the value 0. For hexadecimal it adds "0x" or "0X", but only when the value is not zero.

Signs belong to signed conversions alone. PutSigned chooses "-" for a negative value, then "+" if that flag is set, then a space, so '+' wins over ' '. The magnitude is computed by unsigned subtraction from 0, because the lowest long long has no positive counterpart in its own type. PutUnsigned ignores '+' and ' ', since those flags have no meaning for an unsigned conversion.

As a first example, take "%#08x" with 255. Today m_kPrintf becomes "%#08", the format passed on is "%#08llx", and the C formatter returns "0x0000ff". In the new code the prefix takes 2 of the 8 columns, so uiLeast is 6. The value has 2 digits, so 4 zeros come between "0x" and "ff". The text is again "0x0000ff", and the count is 8.

As a second example, take "%600d" with 7. Today the result is 600 characters, which exceeds the 512 of kNumberRoom, so it is formatted a second time into a heap buffer and then copied out. In the new code uiLength is 1 and uiPad is 599, so PutRepeated writes 599 spaces and PutRange writes the single digit. The output and the count of 600 are the same, without the extra buffer.

One result does change, at the extreme. A width or precision close to the largest int can make the C formatter report an error instead of a length, and PutPrintf probably writes nothing in that case. The new code pads and counts such a field, as PutPadded already does for text. I prefer that, because the returned count then tells the caller how long the whole text is. It does mean looping over every counted unit, which text fields with such a width already do.

Callers should see no other difference. BrVariant formats pointers with "Pointer <0x%llX>", and BrDebugPage uses a plain "%d" for integers and "%g" for floats. A pointer value of 0x1F gives the digits "1F" through the upper-case table, as it does now. The "%g" goes through PrintfFormat, which returns "%g" again when no flag, width or precision is set. The comment on kNumberRoom speaks of numbers in general, so it has to be narrowed to what still uses the buffer.

Tests should pin the combinations where the rules meet, in both output widths. Useful ones are "%+.3d" with 5 giving "+005", "%-06d|" with 42 giving "42    |", and "%.0d" with 0 giving nothing. "%#o" and "%#x" with 0 should both give "0". The lowest 64-bit value in decimal and the highest in octal cover the magnitude and the size of the digit array. A "%600d" into a small buffer should still return 600 and terminate the text, and a "%08.2f" guards the rebuilt format string.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Most numbers fit this without touching the heap; wider fields are formatted again into
-// a buffer of their own size.
+// Most floating-point numbers and pointers fit this; wider fields are formatted again into
+// a buffer of their own size. Integers do not need it.
 constexpr std::size_t kNumberRoom = 512;
 
 template <typename CharT>
@@ -48,10 +48,12 @@
         return static_cast<int>(m_uiCount);
     }
 
+    void PutRepeated(CharT c, std::size_t uiCount) {
+        for (std::size_t i = 0; i < uiCount; ++i) Put(c);
+    }
+
 private:
-    void PutSpaces(std::size_t uiCount) {
-        for (std::size_t i = 0; i < uiCount; ++i) Put(CharT(' '));
-    }
+    void PutSpaces(std::size_t uiCount) { PutRepeated(CharT(' '), uiCount); }
 
     CharT* m_pcBuffer;
     std::size_t m_uiSize;
@@ -63,9 +65,12 @@
 
 // Everything between the '%' and the conversion letter.
 struct ConversionSpec {
-    // Flags, width and precision in the C formatter's terms, for numbers.
-    std::string m_kPrintf = "%";
     bool m_bLeft = false;
+    bool m_bPlus = false;
+    bool m_bSpace = false;
+    bool m_bAlternate = false;
+    bool m_bZero = false;
+    // Negative when none is given.
     int m_iWidth = -1;
     int m_iPrecision = -1;
     Size m_eSize = Size::Default;
@@ -97,7 +102,10 @@
 const CharT* ReadFlagsAndWidth(const CharT* pc, std::va_list& kArgs, ConversionSpec& rkSpec) {
     for (; IsFlag(*pc); ++pc) {
         rkSpec.m_bLeft |= *pc == CharT('-');
-        rkSpec.m_kPrintf += static_cast<char>(*pc);
+        rkSpec.m_bPlus |= *pc == CharT('+');
+        rkSpec.m_bSpace |= *pc == CharT(' ');
+        rkSpec.m_bAlternate |= *pc == CharT('#');
+        rkSpec.m_bZero |= *pc == CharT('0');
     }
     if (*pc == CharT('*')) {
         ++pc;
@@ -105,14 +113,12 @@
         // A negative width from the arguments is a '-' flag and its magnitude.
         if (rkSpec.m_iWidth < 0) {
             rkSpec.m_bLeft = true;
-            rkSpec.m_kPrintf += '-';
             rkSpec.m_iWidth = rkSpec.m_iWidth == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
                                                                                    : -rkSpec.m_iWidth;
         }
     } else if (IsDigit(*pc)) {
         rkSpec.m_iWidth = ReadDigits(pc);
     }
-    if (rkSpec.m_iWidth >= 0) rkSpec.m_kPrintf += std::to_string(rkSpec.m_iWidth);
     return pc;
 }
 
@@ -127,7 +133,6 @@
     } else {
         rkSpec.m_iPrecision = ReadDigits(pc);
     }
-    if (rkSpec.m_iPrecision >= 0) rkSpec.m_kPrintf += '.' + std::to_string(rkSpec.m_iPrecision);
     return pc;
 }
 
@@ -195,6 +200,75 @@
     return eSize == Size::LongLong ? static_cast<double>(va_arg(kArgs, long double)) : va_arg(kArgs, double);
 }
 
+// Writes an integer as its prefix (sign or base), leading zeros and digits, padded to the width.
+template <typename CharT>
+void PutInteger(Output<CharT>& rkOut, unsigned long long uiValue, unsigned uiBase, bool bUpperCase,
+                std::string_view kPrefix, const ConversionSpec& kSpec) {
+    // Room for the longest form, which is octal.
+    CharT acDigits[std::numeric_limits<unsigned long long>::digits / 3 + 1];
+    const CharT* const pcEnd = std::end(acDigits);
+    CharT* pcFirst = std::end(acDigits);
+    const char* pcLetters = bUpperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (; uiValue != 0; uiValue /= uiBase) *--pcFirst = CharT(pcLetters[uiValue % uiBase]);
+    const auto uiDigits = static_cast<std::size_t>(pcEnd - pcFirst);
+
+    const std::size_t uiWidth = kSpec.m_iWidth > 0 ? std::size_t(kSpec.m_iWidth) : 0;
+    // The fewest digits to write; zero itself has none of its own.
+    std::size_t uiLeast = kSpec.m_iPrecision >= 0 ? std::size_t(kSpec.m_iPrecision) : 1;
+    if (kSpec.m_bAlternate && uiBase == 8) uiLeast = std::max(uiLeast, uiDigits + 1);
+    // A '-' flag or a precision overrides the '0' flag.
+    if (kSpec.m_bZero && !kSpec.m_bLeft && kSpec.m_iPrecision < 0 && uiWidth > kPrefix.size()) {
+        uiLeast = std::max(uiLeast, uiWidth - kPrefix.size());
+    }
+    const std::size_t uiZeros = uiLeast > uiDigits ? uiLeast - uiDigits : 0;
+    const std::size_t uiLength = kPrefix.size() + uiZeros + uiDigits;
+    const std::size_t uiPad = uiWidth > uiLength ? uiWidth - uiLength : 0;
+
+    if (!kSpec.m_bLeft) rkOut.PutRepeated(CharT(' '), uiPad);
+    for (const char c : kPrefix) rkOut.Put(CharT(c));
+    rkOut.PutRepeated(CharT('0'), uiZeros);
+    rkOut.PutRange(pcFirst, pcEnd);
+    if (kSpec.m_bLeft) rkOut.PutRepeated(CharT(' '), uiPad);
+}
+
+template <typename CharT>
+void PutSigned(Output<CharT>& rkOut, long long iValue, const ConversionSpec& kSpec) {
+    std::string_view kSign;
+    if (iValue < 0) {
+        kSign = "-";
+    } else if (kSpec.m_bPlus) {
+        kSign = "+";
+    } else if (kSpec.m_bSpace) {
+        kSign = " ";
+    }
+    // Negated as unsigned: the lowest value has no positive counterpart in its own type.
+    const auto uiValue = static_cast<unsigned long long>(iValue);
+    PutInteger(rkOut, iValue < 0 ? 0 - uiValue : uiValue, 10, false, kSign, kSpec);
+}
+
+template <typename CharT>
+void PutUnsigned(Output<CharT>& rkOut, unsigned long long uiValue, char cConversion, const ConversionSpec& kSpec) {
+    const bool bUpperCase = cConversion == 'X';
+    const bool bHex = bUpperCase || cConversion == 'x';
+    std::string_view kPrefix;
+    if (bHex && kSpec.m_bAlternate && uiValue != 0) kPrefix = bUpperCase ? "0X" : "0x";
+    PutInteger(rkOut, uiValue, bHex ? 16 : cConversion == 'o' ? 8 : 10, bUpperCase, kPrefix, kSpec);
+}
+
+// The conversion in the C formatter's terms, for floating-point numbers and pointers.
+std::string PrintfFormat(const ConversionSpec& kSpec, char cConversion) {
+    std::string kPrintf = "%";
+    if (kSpec.m_bLeft) kPrintf += '-';
+    if (kSpec.m_bPlus) kPrintf += '+';
+    if (kSpec.m_bSpace) kPrintf += ' ';
+    if (kSpec.m_bAlternate) kPrintf += '#';
+    if (kSpec.m_bZero) kPrintf += '0';
+    if (kSpec.m_iWidth >= 0) kPrintf += std::to_string(kSpec.m_iWidth);
+    if (kSpec.m_iPrecision >= 0) kPrintf += '.' + std::to_string(kSpec.m_iPrecision);
+    kPrintf += cConversion;
+    return kPrintf;
+}
+
 // One value through the C formatter, however long the result.
 template <typename CharT, typename T>
 void PutPrintf(Output<CharT>& rkOut, const std::string& kPrintf, T tValue) {
@@ -271,14 +345,13 @@
             return true;
         case CharT('d'):
         case CharT('i'):
-            PutPrintf(rkOut, kSpec.m_kPrintf + "lld", ReadSigned(kArgs, kSpec.m_eSize));
+            PutSigned(rkOut, ReadSigned(kArgs, kSpec.m_eSize), kSpec);
             return true;
         case CharT('u'):
         case CharT('x'):
         case CharT('X'):
         case CharT('o'):
-            PutPrintf(rkOut, kSpec.m_kPrintf + "ll" + static_cast<char>(cConversion),
-                      ReadUnsigned(kArgs, kSpec.m_eSize));
+            PutUnsigned(rkOut, ReadUnsigned(kArgs, kSpec.m_eSize), static_cast<char>(cConversion), kSpec);
             return true;
         case CharT('f'):
         case CharT('F'):
@@ -288,10 +361,10 @@
         case CharT('G'):
         case CharT('a'):
         case CharT('A'):
-            PutPrintf(rkOut, kSpec.m_kPrintf + static_cast<char>(cConversion), ReadFloating(kArgs, kSpec.m_eSize));
+            PutPrintf(rkOut, PrintfFormat(kSpec, static_cast<char>(cConversion)), ReadFloating(kArgs, kSpec.m_eSize));
             return true;
         case CharT('p'):
-            PutPrintf(rkOut, kSpec.m_kPrintf + 'p', va_arg(kArgs, void*));
+            PutPrintf(rkOut, PrintfFormat(kSpec, 'p'), va_arg(kArgs, void*));
             return true;
         case CharT('c'):
         case CharT('C'):
